startup_bench prints only medians: for every measurement, one line with the median times and the median of the pair-by-pair ratios. The times behind them are lost at exit, so nobody can see how widely the starts scatter, plot them, or compare two runs later.

Please add an option `--csv FILE` that also saves the individual times of each completed measurement. For every time, the file should tell the measurement, the round, which program was started and from which path. An unusable FILE should be reported before any measuring begins. Without the option, nothing should change.

The benchmark reduces everything it measures to one printed line per measurement. `Compare` keeps the times of the shipped program in `own`, those of each yardstick in `theirs`, and the quotients in `ratios`. At the end it prints medians of them and returns true, and the vectors go out of scope. The individual numbers exist in memory for the whole function, but they never leave it.

That matters because the tool is meant for busy machines and for comparing a change with an older build through `--vs`. A median is a good summary, but it hides the spread. If two builds differ by a few percent, the reader needs to know whether the starts scatter by one percent or by thirty before believing the difference. The printed line cannot answer that, and repeating the run only produces another median.

A small example shows the loss. Suppose `--runs 3` gives `zelstart --version` times of 2.0, 2.2 and 6.0 ms, and the paired bare starts take 1.0, 1.0 and 3.0 ms. The ratios are 2.0, 2.2 and 2.0, so the line reports medians of 2.20 ms and 1.00 ms with a ratio of 2.00. The reader cannot tell that the third round was three times as slow for both programs, nor why 2.20 divided by 1.00 is not the ratio shown.

I considered printing more statistics on the same line, such as quartiles or a minimum and maximum. That would change output people already read, make a long line longer, and still fix in advance which questions can be asked. Saving the raw times lets a spreadsheet or a short script answer any of them, and it leaves the printed report as it is.

The format is one row per start, under the header `measurement,round,program,path,ms`. I prefer this to one column per yardstick, because the number of yardsticks varies: there are two by default and a third with `--vs`. With one row per start the columns are always the same, and files from different runs can be concatenated once the repeated header is dropped. The round number keeps the pairs together, so dividing the `own` time by a yardstick's time within a round gives that pair's ratio.

In the example, the third round becomes a row reading `zelstart --version,3,own,"./zelstart",6.000000` when BIN_DIR is `.`, followed by a `bare` row with 3.000000 and a row for the C++ yardstick. Three rounds with two yardsticks make nine rows for that measurement. Six decimals of a millisecond are whole nanoseconds, which is far finer than the two decimals on the printed line.

The path needs its own column. The names `own` and `old` say which role a program plays, not which build it comes from, so two saved files would be indistinguishable without it. A directory name may contain a comma or a quotation mark, so the path is always quoted and inner quotes are doubled. The other text fields are put together from fixed names inside the program and need no quoting. The path is recorded as the benchmark uses it, so a relative BIN_DIR stays relative in the file.

The times could be written as they are taken, inside the measuring loop. I decide against that, since it would put file output between the two halves of a pair, and `Compare` already holds all the values when it finishes. Writing the rows after the printed line keeps the measuring loop untouched. It also gives a simple rule: a measurement that prints its line gets its rows, and one that stops because a start failed gets neither.

The file is flushed after each measurement. If someone interrupts a long run, the finished measurements are therefore already in the file. The flush is also the right moment to notice a full disk: if it fails, or the stream has recorded an earlier error, a message goes to stderr and `Compare` returns false. Its callers combine that result with `ok`, so the remaining measurements still run and the process ends with status 1. The printed medians are already out by then, so a write failure does not cost them.

Opening the file happens in `main` after the arguments are read and before the first measurement. A mistyped directory then ends the program at once with the reason from `strerror`, instead of after all the starts have been made. An existing file is emptied at that point, which the header comment has to say plainly.

One detail concerns the measured programs themselves. They are started through fork and exec, and an ordinary open stream would be inherited by each of them. I open the file with the `e` flag in the mode string, which sets close-on-exec, so the programs start with the same descriptors whether or not the option is given. This flag is an extension of the C library rather than standard C++, but the benchmark already relies on `forkpty` from `pty.h`, so it is tied to such a platform anyway.

Argument handling follows the pattern of `--vs`: the option counts only when a value follows it, and the last occurrence wins because the name is stored first and opened later. A trailing `--csv` with no value falls through to the final branch and is taken as BIN_DIR, which is what already happens to a trailing `--vs`. Being stricter for one option alone would be inconsistent, so I leave that alone. An empty name means no file, much as an empty `--vs` value means no older build.

When the option is absent, the object that owns the file is still passed to `Compare`, but it has no stream and reports success immediately. That avoids a separate branch at both call sites, and the printed lines and the exit status stay as they are. `errno` is now used directly, so `<cerrno>` should be included here instead of arriving through `pty_run.h`.

A check should run the tool with a small `--runs` value and count the rows: for each measurement, the number of rounds times one plus the number of yardsticks, plus a single header for the file. It should also recompute a median from the rows and compare it with the printed one, try a BIN_DIR containing a comma, and confirm that a FILE in a missing directory gives status 1 with no measurement printed. Pointing FILE at `/dev/full` should exercise the failed flush.

@@ -16,12 +16,25 @@
 // Each line gives the medians of all and the median of the pair-by-pair
 // ratios; goal: within 2x of bare_program.
 //
-// Usage: startup_bench [BIN_DIR] [--runs N] [--vs OLD_BIN_DIR]   (default 20 runs each)
+// With --csv FILE, the single times behind each line also go to FILE, which
+// is overwritten: one row for each counted start, in the order of the starts,
+// under the header
+//
+//   measurement,round,program,path,ms
+//
+// where program is "own" for the shipped program and otherwise the name of
+// the yardstick as in the output. The rows of one round belong together: own
+// divided by a yardstick is the ratio of that pair. A measurement that fails
+// has no rows, as it has no line.
+//
+// Usage: startup_bench [BIN_DIR] [--runs N] [--vs OLD_BIN_DIR] [--csv FILE]
+//        (default 20 runs each)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +109,81 @@
   std::string path;
 };
 
+// A text as a field of a CSV row: in quotes, with the quotes inside doubled,
+// so that a path may hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --csv. Until Open is called there is none, and Add does
+// nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates or empties the file and writes the header; false, with a
+  // message, when it cannot be opened. The "e" closes it on exec: the
+  // measured programs must not start with one more open file.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::fputs("measurement,round,program,path,ms\n", file_);
+    return true;
+  }
+
+  // Adds the rows of a finished measurement, where own[i] and theirs[k][i]
+  // are the times of one round, and flushes them, so that they are kept when
+  // a later measurement is interrupted; false, with a message, when they
+  // could not be written.
+  bool Add(const std::string& what, const std::string& program, const std::vector<double>& own,
+           const std::vector<Yardstick>& yardsticks,
+           const std::vector<std::vector<double>>& theirs) {
+    if (file_ == nullptr) return true;
+    for (size_t i = 0; i < own.size(); ++i) {
+      AddRow(what, i + 1, "own", program, own[i]);
+      for (size_t k = 0; k < yardsticks.size(); ++k) {
+        AddRow(what, i + 1, yardsticks[k].name, yardsticks[k].path, theirs[k][i]);
+      }
+    }
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+    std::fprintf(stderr, "startup_bench: cannot write the times of %s to %s\n", what.c_str(),
+                 path_.c_str());
+    return false;
+  }
+
+ private:
+  void AddRow(const std::string& what, size_t round, const std::string& name,
+              const std::string& path, double ms) {
+    std::fprintf(file_, "%s,%zu,%s,%s,%.6f\n", what.c_str(), round, name.c_str(),
+                 CsvField(path).c_str(), ms);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Runs `measure(program)` and then `measure(yardstick)` for each yardstick,
-// in turns, and prints one line; false when a run failed.
+// in turns, prints one line and adds the times to `samples`; false when a
+// run failed or the times could not be written.
 template <typename Measure>
 bool Compare(const std::string& what, const std::string& program, int runs,
-             const std::vector<Yardstick>& yardsticks, Measure measure) {
+             const std::vector<Yardstick>& yardsticks, SampleFile& samples, Measure measure) {
   std::vector<double> own;
   std::vector<std::vector<double>> theirs(yardsticks.size());
   std::vector<std::vector<double>> ratios(yardsticks.size());
@@ -131,7 +214,7 @@
                 Median(ratios[k]));
   }
   std::printf("  (runs %d; goal: within 2x of bare)\n", runs);
-  return true;
+  return samples.Add(what, program, own, yardsticks, theirs);
 }
 
 }  // namespace
@@ -139,24 +222,31 @@
 int main(int argc, char** argv) {
   std::string bin = ZELVORA_BIN_DIR;
   std::string old;
+  std::string csv;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc) {
       old = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
       bin = argv[i];
     }
   }
   const std::string bare = ZELVORA_BARE_PROGRAM;
   const std::string bareCpp = ZELVORA_BARE_CPP_PROGRAM;
+  // Opened before the first start, so that a wrong path does not cost a
+  // whole run.
+  SampleFile samples;
+  if (!csv.empty() && !samples.Open(csv)) return 1;
   bool ok = true;
   for (const Program& p : kPrograms) {
     std::vector<Yardstick> yardsticks = {{"bare", bare}, {"c++", bareCpp}};
     if (!old.empty()) yardsticks.push_back({"old", old + "/" + p.name});
     ok = Compare(std::string(p.name) + " first screen in a terminal", bin + "/" + p.name, runs,
-                 yardsticks,
+                 yardsticks, samples,
                  [&](const std::string& path) {
                    const bool yardstick = path == bare || path == bareCpp;
                    return yardstick ? TimeToText(path, {p.firstScreenText}, p.firstScreenText)
@@ -168,7 +258,7 @@
     std::vector<Yardstick> yardsticks = {{"bare", bare}, {"c++", bareCpp}};
     if (!old.empty()) yardsticks.push_back({"old", old + "/" + p.name});
     ok = Compare(std::string(p.name) + " --version", bin + "/" + p.name, runs, yardsticks,
-                 TimeVersion) &&
+                 samples, TimeVersion) &&
          ok;
   }
   return ok ? 0 : 1;
